The TLS tests check the time-out of a handshake that never starts, but not the time-outs that apply once the handshake is done. A client that stops halfway through its request and a client that goes quiet after its answer can both hold a connection, and the server promises to close both. Over TLS the stalled request must be closed without any answer. Please cover these two cases over a real TLS connection, with waits that are bounded and short, so that a regression shows up as a failed check and not as a hung run.

StartWith builds a ServerOptions from a certificate path and a key path, and the only limit it sets is handshakeTimeout, at 300 ms. The silent client sends no byte and is expected to be closed within 2000 ms, so it exercises that one time-out. A test that goes through StartWith cannot shorten requestTimeout or idleTimeout, because the helper takes two paths and nothing else.

Those two limits matter after the handshake. In the server's options requestTimeout defaults to 15000 ms and idleTimeout to 60000 ms. The server's contract says that a request not read whole in time is answered 408 over plain HTTP, but that over TLS the connection is just closed. It also says that a connection idle between requests is closed. The first rule is specific to TLS, so it belongs with these tests.

I give StartWith a third parameter, a Limits that defaults to the server's own defaults, and copy it into the options before handshakeTimeout is set. Calls with two paths therefore start the same server as today. The order means that the 300 ms handshake limit always wins over whatever the caller passes, which I state in a comment, since a caller could otherwise be surprised by it. Building a separate ServerOptions inside the new test would also work, but it would repeat the address and the TLS files that the helper already fills in.

The two cases differ only in the limit that is shortened, the bytes that are sent and the bytes that are expected back, so a table with one loop suits them. In each case the client completes a verified handshake, sends its bytes and then collects everything the server sends until the connection ends. The httptest::Client used for the silent connection speaks over a raw socket and cannot perform a handshake, so the new test needs an asio TLS stream.

The wait needs care. A blocking read on the TLS stream would last as long as the server keeps the connection open, which could be a minute if idleTimeout were ignored. I use an asynchronous read and run the io_context for at most 2000 ms instead. If the server has not closed by then, the completion handler has not run, the closed flag stays false and the check fails. The read asks for data until an error, so an answer that arrives first is kept in the string and does not end the wait. I accept any error as the close, because a TLS peer may or may not send a close notification before it drops the socket, and the contract does not say which.

For the stalled case the client sends a request line and a Host line but not the blank line that ends the header. Through the present helper requestTimeout stays at 15000 ms, so a 2000 ms wait would run out with the connection still open. With the limit at 300 ms the close should come well inside the wait, and the collected bytes must be empty. A 408 sent by mistake would give "HTTP/1.1 408" instead of the empty string, so the comparison catches it.

For the idle case the client sends a whole GET for /who. Through the present helper the answer would arrive and the connection would then stay open for up to 60000 ms. With idleTimeout at 300 ms the first 12 characters collected must be "HTTP/1.1 200", and the connection must then end within the same 2000 ms. Checking the answer as well as the close matters here, because a server that dropped the connection without serving the request would otherwise pass.

Each case leaves the other time-out at its default, and both defaults are far above 2000 ms, so neither case can pass because of the other limit. The margin between 300 ms and 2000 ms is the one the silent client already relies on, so I expect no new sensitivity to a slow machine. The free read and write functions come from Boost.Asio headers that I include directly.

@@ -3,7 +3,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -45,11 +47,15 @@
                               })));
   }
 
-  base::Result<std::unique_ptr<Server>> StartWith(const std::string& cert, const std::string& key) {
+  // `limits` is for tests that wait for a time-out; its handshakeTimeout is always replaced by the
+  // short one below.
+  base::Result<std::unique_ptr<Server>> StartWith(const std::string& cert, const std::string& key,
+                                                  const Limits& limits = {}) {
     ServerOptions o;
     // Port 0 lets the kernel choose a free port; tests read the real one back through Port().
     o.address = "127.0.0.1:0";
     o.tls = TlsFiles{cert, key};
+    o.limits = limits;
     // Short enough that a stalled handshake ends well inside the 2000 ms the tests wait for a
     // close.
     o.limits.handshakeTimeout = std::chrono::milliseconds(300);
@@ -95,6 +101,42 @@
   EXPECT_TRUE(silent.WaitClosed(std::chrono::milliseconds(2000)));
 }
 
+TEST_F(TlsTest, ClosesTimedOutConnectionsAfterTheHandshake) {
+  // Each case shortens one time-out and leaves the other at its default, far above the 2000 ms
+  // waited below, so the other one cannot be what closes the connection.
+  Limits stalled, idle;
+  stalled.requestTimeout = std::chrono::milliseconds(300);
+  idle.idleTimeout = std::chrono::milliseconds(300);
+  struct Case {
+    Limits limits;
+    std::string sent, want;  // want: how the bytes received before the close begin
+  } cases[] = {
+      // The header never ends. Over TLS the server closes without sending a 408.
+      {stalled, "GET /who HTTP/1.1\r\nHost: localhost\r\n", ""},
+      {idle, httptest::GetRequest("/who"), "HTTP/1.1 200"},
+  };
+  for (const auto& c : cases) {
+    auto server = StartWith(cert_, key_, c.limits);
+    ASSERT_TRUE(server.ok()) << server.error().Message();
+    std::string got;
+    bool closed = false;
+    asio::io_context ioc;
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    ctx.load_verify_file(cert_);
+    ctx.set_verify_mode(asio::ssl::verify_peer);
+    asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, ctx);
+    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), (*server)->Port()});
+    stream.handshake(asio::ssl::stream_base::client);
+    asio::write(stream, asio::buffer(c.sent));
+    // Reads until the connection ends; run_for bounds the wait if the server never closes it.
+    asio::async_read(stream, asio::dynamic_buffer(got),
+                     [&closed](const boost::system::error_code& ec, size_t) { closed = static_cast<bool>(ec); });
+    ioc.run_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(closed) << c.sent;
+    EXPECT_EQ(got.substr(0, 12), c.want) << c.sent;
+  }
+}
+
 TEST_F(TlsTest, RefusesToStartWithBadFiles) {
   // The cases separate a file that is absent, a readable pair that does not belong together, and a
   // readable PEM file of the wrong kind in either position. Each wanted fragment must tell the
